A parameter's default value can only be written as one bare value or one flat brace list. A float4x4 therefore takes sixteen values in a row, and a miscounted row is reported only as a wrong total for the whole parameter. Authors should also be able to group values by array element and matrix row, either with nested braces or with constructors such as float4(1, 0, 0, 1). A group that is short, overfull or misplaced should be reported as an error naming the parameter. Flat lists must keep working, and both forms must store the same bytes.

ParseDefault knows two forms today. After the optional opening brace it loops over ParseScalar calls separated by commas, and without the brace it makes exactly one ParseScalar call. Nothing in it recognises structure inside the list, so a matrix or an array of vectors has to be written as one long run of numbers.

That has two costs. The first is readability, because a float4x4 in an effect file reads best as four rows, and people who write shaders expect either nested braces or constructor syntax there. The second is the quality of the errors. The only check for a shortage compares the total with wanted and reports it at the line where the default starts, so a matrix that lacks one number in its third row gets a message about the parameter as a whole and no hint about the row.

A concrete case is float4x4 m with fifteen values in a flat list. ParseDefault collects fifteen values, finds that 15 is not 16, and fails with "'m' takes 16 values, 15 given". If the author now writes the same default as four rows of braces and leaves the third row with three values, I want the failure to carry the line of that third row and to read "a group of 'm' takes 4 values, 3 given". Under the present lines, the inner brace goes straight to ParseScalar, which expects a single value and probably rejects the brace token.

The second form is float4 c = float4(1, 0, 0, 1). Today the default does not start with a brace, so the name float4 goes to ParseScalar, which has no reason to accept it. With the new lines the constructor opens a group of four values closed by a parenthesis, and the parameter receives the same sixteen bytes as it would from { 1, 0, 0, 1 }.

The grouping is described by a list of sizes, outermost first. For a float4x4 array of two elements the sizes are 32, 16 and 4, and for a plain float4 there is only the size 4. MakeDefaultLayout builds this list from the type's shape, the total count and whether the parameter is an array. Because each size divides the one before it, a group that starts on a multiple of its own size always fits inside the group around it, and one modulo test is enough to reject misplaced groups.

Whether the parameter is an array has to be passed in explicitly. I could compare the total with the size of one element, but float4 a[1] has the same total as a plain float4, and then { {1, 2, 3, 4} } would be refused for the array although it is its natural spelling. ParseParameter already peeks for the opening bracket, so it can keep that answer in a local variable and hand it over. This keeps FxParameter as it is.

The parsing splits into two mutually recursive functions. ParseDefaultItem looks at the next token and decides between a constructor, a nested brace and a scalar. ParseDefaultGroup reads the items of one opened group up to its closing token. Each nested group moves at least one level deeper in the list of sizes, and the list has at most three entries, so the recursion depth is bounded by the type and not by the text.

A constructor is accepted when it names the parameter's own type, in which case it fills one element, or when it names the vector type that is as wide as one row of a matrix. So float4 fits the rows of a float4x4 and float3 fits the rows of a float4x3. Any other type, such as int inside a float4 default, fails with a message naming both the type and the parameter. I decide against composing a vector from smaller vectors or repeating a single value across a vector, because both would weaken the exact counting that this parser insists on.

Flat lists need particular care, since existing effect files depend on them. A scalar is allowed at any level, so { 1, 0, 0, 1 } still passes through the outermost group and yields the same values in the same order. Mixing is also possible: a float4x4 may have one row in braces and the other twelve values flat. What is refused is a group that begins in the middle of a row, for example a brace after two loose values, because then the braces would claim a structure that the data does not have.

The existing messages should survive for the flat form. At the outermost level the overflow text remains "too many values for 'm' (it takes 16)", still raised before the excess value is read. A shortage at that level is left to the check at the end of ParseDefault, which keeps its text and its line. Only inner groups get their own shortage check, and that one uses the line of the brace or constructor that opened the group.

The end check also gives sensible results for a bare constructor. Writing float4 a[2] = float4(1, 2, 3, 4) produces four values where eight are wanted, so it fails with "'a' takes 8 values, 4 given". For a[1] the same text is accepted, which matches how a single bare scalar already fills a parameter that takes exactly one value. The comment beside that check speaks only of bare values, so it has to mention constructors as well.

Constructor names need the same table that ParseTopLevel walks to recognise a parameter's type. I do not want a second loop over kTypeNames, so the search moves into FindTypeName and ParseTopLevel uses it too. Its outcome stays the same: a match leads to ParseParameter with that type, and anything else still reaches the "unknown type" error. The texture names in the table are not constructors, so ParseDefaultItem lets them fall through to ParseScalar. Parentheses also have to arrive as punctuation tokens; the lexer probably accepts them already, but that is worth confirming.

I also considered checking row boundaries after the fact by remembering the position of every brace, while leaving the flat loop alone. That would need a second pass over recorded positions and would make it harder to report the first problem where it occurs. Recursion over the group sizes follows the way the text is written and reports each mismatch as it is met.

Tests should parse one float4x4 three ways, flat, with braced rows and with float4 rows, and require identical defaultValue bytes. They should do the same for a float4x4 array with elements and rows both braced, and accept the nested form for a one-element array. On the failing side they should pin down a short row with its own line, an overfull row, a group starting in the middle of a row, braces deeper than the type allows, and a constructor of the wrong type. The two flat count messages deserve an exact comparison so that they do not drift.

@@ -5,6 +5,9 @@
  * recorded as PendingStage entries by name, and ResolveStages turns them into block indices once
  * the whole file is read. Every error goes through Fail, which keeps only the first message. Run
  * returns either the complete document or an empty one together with that message.
+ *
+ * A parameter's default may be listed flat or grouped by array element and matrix row, with nested
+ * braces or with constructors such as float4(1, 0, 0, 1). All forms store the same bytes.
  */
 #include "Engine/Platform/FxParser.h"
 
@@ -77,6 +80,17 @@
     {"texture2D", EFxType::Texture2D}, {"texture", EFxType::Texture2D},
     {"textureCube", EFxType::TextureCube},
 };
+
+// Returns nullptr if the text names no type.
+const TypeName* FindTypeName(std::string_view text)
+{
+    for (const TypeName& typeName : kTypeNames)
+    {
+        if (text == typeName.name)
+            return &typeName;
+    }
+    return nullptr;
+}
 
 // Names the generated GLSL or the device already uses; a parameter by one of these names would
 // be turned into an accessor macro and break the stage.
@@ -120,6 +134,49 @@
             return false;
     }
     return true;
+}
+
+// How the values of a parameter's default may be grouped.
+struct DefaultLayout
+{
+    // Values per group, outermost first. A float4x4 array of two gives 32, 16 and 4: the whole
+    // array, one matrix and one row. Each size divides the one before it, so a group that starts
+    // on a multiple of its own size always fits into the group around it.
+    std::vector<std::uint32_t> groupSizes;
+    // Index into groupSizes of the group that holds one element: 1 for an array, otherwise 0.
+    std::size_t elementLevel = 0;
+};
+
+// `total` is the number of values in the whole parameter. An array of one element has the same
+// total as a plain parameter, so isArray is needed to tell them apart.
+DefaultLayout MakeDefaultLayout(EFxType type, std::uint32_t total, bool isArray)
+{
+    const FxTypeShape shape = GetFxTypeShape(type);
+    DefaultLayout layout;
+    layout.groupSizes.push_back(total);
+    if (isArray)
+    {
+        layout.elementLevel = 1;
+        layout.groupSizes.push_back(shape.rows * shape.columns);
+    }
+    // Only a matrix has rows to group; a vector is a single row already.
+    if (shape.rows > 1)
+        layout.groupSizes.push_back(shape.columns);
+    return layout;
+}
+
+// Gives the level in groupSizes that a constructor of `type` fills, or groupSizes.size() if it
+// fits nowhere in a parameter of parameterType.
+std::size_t FindConstructorLevel(EFxType parameterType, const DefaultLayout& layout, EFxType type)
+{
+    if (type == parameterType)
+        return layout.elementLevel;
+    // A vector as wide as the matrix builds one row: float4 for float4x4, float3 for float4x3.
+    const FxTypeShape whole = GetFxTypeShape(parameterType);
+    const FxTypeShape part = GetFxTypeShape(type);
+    if (whole.rows > 1 && part.rows == 1 && part.columns == whole.columns)
+        return layout.groupSizes.size() - 1;
+    return layout.groupSizes.size();
 }
 
 // One reference from a pass to code blocks, resolved once the whole file is read, so blocks may
@@ -162,7 +219,11 @@
     bool ParseTopLevel(const Token& token);
     bool ParseParameter(EFxType type);
     bool ParseArraySize(FxParameter& parameter);
-    bool ParseDefault(FxParameter& parameter);
+    bool ParseDefault(FxParameter& parameter, bool isArray);
+    bool ParseDefaultItem(const FxParameter& parameter, const DefaultLayout& layout, std::size_t level,
+                          std::vector<std::uint8_t>& bytes);
+    bool ParseDefaultGroup(const FxParameter& parameter, const DefaultLayout& layout, std::size_t level,
+                           std::string_view close, int line, std::vector<std::uint8_t>& bytes);
     bool ParseScalar(const FxParameter& parameter, std::vector<std::uint8_t>& bytes);
     bool ParseSamplerBlock(FxParameter& parameter);
     bool ParseBlock();
@@ -487,11 +548,8 @@
         return ParseTechnique();
     if (token.text == "glsl")
         return ParseBlock();
-    for (const TypeName& typeName : kTypeNames)
-    {
-        if (token.text == typeName.name)
-            return ParseParameter(typeName.type);
-    }
+    if (const TypeName* typeName = FindTypeName(token.text))
+        return ParseParameter(typeName->type);
     return Fail(token.line, "unknown type '" + std::string(token.text) + "'");
 }
 
@@ -513,7 +571,8 @@
         if (other.name == parameter.name)
             return Fail(parameter.line, "parameter '" + parameter.name + "' is already defined");
     }
-    if (PeekIs("[") && !ParseArraySize(parameter))
+    const bool isArray = PeekIs("[");
+    if (isArray && !ParseArraySize(parameter))
         return false;
     if (Accept(":") && !ExpectIdentifier(parameter.semantic, "a semantic"))
         return false;
@@ -524,7 +583,7 @@
     {
         if (IsFxTexture(type))
             return Fail(m_line, "a texture parameter takes no default value");
-        if (!ParseDefault(parameter))
+        if (!ParseDefault(parameter, isArray))
             return false;
     }
     // After a sampler block the closing ';' is optional.
@@ -638,28 +697,76 @@
     return true;
 }
 
-bool CParser::ParseDefault(FxParameter& parameter)
+// Reads one scalar, one brace group or one constructor. `level` is the outermost level in
+// groupSizes that a group may fill here. Every nested group is at least one level deeper, so the
+// recursion ends with the levels of the type.
+bool CParser::ParseDefaultItem(const FxParameter& parameter, const DefaultLayout& layout, std::size_t level,
+                               std::vector<std::uint8_t>& bytes)
+{
+    Token token;
+    if (!Peek(token))
+        return false;
+    const TypeName* typeName = token.kind == ETokenKind::Identifier ? FindTypeName(token.text) : nullptr;
+    // Textures have no constructor; their names are left to ParseScalar, which rejects them.
+    if (typeName != nullptr && !IsFxTexture(typeName->type))
+    {
+        Next(token);
+        const std::size_t target = FindConstructorLevel(parameter.type, layout, typeName->type);
+        if (target < level || target >= layout.groupSizes.size())
+            return Fail(token.line, "'" + std::string(token.text) + "' does not fit here in the default of '" +
+                                        parameter.name + "'");
+        return Expect("(") && ParseDefaultGroup(parameter, layout, target, ")", token.line, bytes);
+    }
+    if (Accept("{"))
+    {
+        if (level >= layout.groupSizes.size())
+            return Fail(token.line, "braces in the default of '" + parameter.name + "' are nested too deeply for its type");
+        return ParseDefaultGroup(parameter, layout, level, "}", token.line, bytes);
+    }
+    return ParseScalar(parameter, bytes);
+}
+
+// Reads the items of a group whose opening token is already consumed, up to and including
+// `close`. `line` is where the group was opened.
+bool CParser::ParseDefaultGroup(const FxParameter& parameter, const DefaultLayout& layout, std::size_t level,
+                                std::string_view close, int line, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = layout.groupSizes[level];
+    const std::size_t first = bytes.size() / 4;
+    const std::string owner = (level == 0 ? "'" : "a group of '") + parameter.name + "'";
+    // Loose values may stand before a group, but only in whole rows or elements.
+    if (first % size != 0)
+        return Fail(line, owner + " cannot begin at value " + std::to_string(first + 1) + " (it takes " +
+                              std::to_string(size) + ")");
+    do
+    {
+        // Checked before each item is read, so an excess value is reported where it begins.
+        if (bytes.size() / 4 - first >= size)
+            return Fail(m_line, "too many values for " + owner + " (it takes " + std::to_string(size) + ")");
+        if (!ParseDefaultItem(parameter, layout, level + 1, bytes))
+            return false;
+    } while (Accept(","));
+    if (!Expect(close))
+        return false;
+    // The outermost group is left to ParseDefault, which checks the whole parameter.
+    const std::size_t given = bytes.size() / 4 - first;
+    if (level > 0 && given != size)
+        return Fail(line, owner + " takes " + std::to_string(size) + " values, " + std::to_string(given) + " given");
+    return true;
+}
+
+// Groups only add checks: the values are stored in the order they are written, so a grouped
+// default and a flat one give the same bytes.
+bool CParser::ParseDefault(FxParameter& parameter, bool isArray)
 {
     // One value is wanted per 4 bytes; a parameter of 64 bytes takes sixteen.
     const std::uint32_t wanted = parameter.ByteSize() / 4;
+    const DefaultLayout layout = MakeDefaultLayout(parameter.type, wanted, isArray);
     std::vector<std::uint8_t> bytes;
     const int line = m_line;
-    if (Accept("{"))
-    {
-        do
-        {
-            // Checked before each value is read, so an excess value is reported where it begins.
-            if (bytes.size() / 4 >= wanted)
-                return Fail(m_line, "too many values for '" + parameter.name + "' (it takes " + std::to_string(wanted) + ")");
-            if (!ParseScalar(parameter, bytes))
-                return false;
-        } while (Accept(","));
-        if (!Expect("}"))
-            return false;
-    }
-    else if (!ParseScalar(parameter, bytes))
-        return false;
-    // A single bare value meets this check only when the parameter takes exactly one value.
+    if (!ParseDefaultItem(parameter, layout, 0, bytes))
+        return false;
+    // A single bare value or constructor meets this check only when it fills the whole parameter.
     if (bytes.size() / 4 != wanted)
         return Fail(line, "'" + parameter.name + "' takes " + std::to_string(wanted) + " values, " +
                               std::to_string(bytes.size() / 4) + " given");
